When the host ends, the keeper sends TERM, but it stops waiting as soon as the child has ended, so slower processes that the child started are killed without their two seconds. Let them have that time too, ending the wait early if no process is left. Processes the keeper inherits meanwhile should get TERM as well, and no process should get it twice from the keeper.

When the host has gone and the child is still running, main calls signal_all with SIGTERM and then makes up to 40 turns of 50 ms, which is the two-second grace period. The loop condition also contains !child.ended, so the grace period is tied to the child alone. Once the child is reaped, control falls through to end_everything, which by its name and the overall design is the KILL stage. A helper that is still flushing a file at that moment loses the rest of its time, although it did nothing wrong except take longer than its parent.

Take a child that exits 10 ms after TERM and a helper in its group that needs 500 ms. In the present code, poll wakes at about 10 ms because child_fd becomes readable, reap_ended sets child.ended, and the loop stops after its first turn. The helper is then killed at about 10 ms. With the new loop the child is reaped in the first turn, but waiting goes on until the helper has ended too, which is after about ten turns. If the helper ignores TERM, all 40 turns pass and it is killed after about two seconds.

The wait therefore has to end when no process is left, and reap_ended already learns this from waitpid. With WNOHANG, a result of 0 means that the keeper still has children but none has ended, while a negative result means that it has none. Returning r == 0 passes this on, and the existing call in the main loop can ignore the value. Merely dropping !child.ended from the condition would not do, because the pidfd of an ended child stays readable. Each later poll would return at once and the 40 turns would be over almost immediately. I use a plain 50 ms poll without descriptors instead, at the cost of noticing the child's end up to 50 ms later.

A second gap appears once the wait outlives the child. A process in a session of its own, whose parent ends during the grace period, becomes the keeper's only then, so the first TERM never reached it. Calling signal_all on every turn would reach it, but would also repeat TERM to everyone else, and some programs treat a second TERM as an order to quit at once. Even a single call signals the group and then each process from own_children, so the child can get TERM twice. I signal the group once, skip its members by getpgid, and remember the other pids that have been asked. The overall limit stays at 40 turns, so a process inherited late gets only what remains of the two seconds.

The KILL stage still follows in every case, and the child's status is still recorded when it is reaped, so end_as has the same information. A test should end the host while a child exits promptly on TERM and a slower helper writes a marker before exiting, once with the helper in the group and once in its own session. It should also check that a helper ignoring TERM is gone shortly after two seconds, and that a child counting its TERMs sees one.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,15 +93,34 @@
 };
 
 // Reaps every process of this keeper's that has ended, without waiting.
-void reap_ended(Child& child) {
+// Returns whether the keeper still has any process.
+bool reap_ended(Child& child) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(-1, &status, WNOHANG);
-    if (r <= 0) return;
+    if (r <= 0) return r == 0;
     if (r == child.pid) {
       child.status = status;
       child.ended = true;
     }
+  }
+}
+
+// Asks the child's group and everything this keeper has to stop (TERM), and
+// waits until no process is left, 2 s at most. A process that becomes the
+// keeper's in that time is asked too, and none is asked twice.
+void ask_to_stop(Child& child) {
+  std::vector<pid_t> asked;
+  ::kill(-child.pid, SIGTERM);
+  for (int i = 0; i < 40; ++i) {
+    for (const pid_t p : own_children()) {
+      if (::getpgid(p) == child.pid) continue;  // asked with its group
+      if (std::find(asked.begin(), asked.end(), p) != asked.end()) continue;
+      ::kill(p, SIGTERM);
+      asked.push_back(p);
+    }
+    ::poll(nullptr, 0, 50);
+    if (!reap_ended(child)) return;
   }
 }
 
@@ -217,14 +237,7 @@
     if (::getppid() != host) host_gone = true;
     reap_ended(child);
   }
-  if (host_gone && !child.ended) {
-    signal_all(child, SIGTERM);
-    for (int i = 0; i < 40 && !child.ended; ++i) {
-      pollfd p{child_fd, POLLIN, 0};
-      ::poll(&p, 1, 50);
-      reap_ended(child);
-    }
-  }
+  if (host_gone && !child.ended) ask_to_stop(child);
   end_everything(child);
   end_as(child);
 }
